A history entry that contains a line break stops being recognised once it has been saved and loaded. The settings store returns each line break as CR LF, so an entry made with a plain LF comes back as a slightly different text. Entering the same text again then leaves Edit, Delete and Pin disabled, and remembering it adds a second, identical-looking entry that uses up a history place. An unchanged history is also rewritten at every save. Texts that differ only in their line-break style should count as one history entry, while letter case must still matter.

The weakness is in how this class decides that two texts are the same history entry. SelectedIndex and Remember look the field's text up with findText, EditSelected does the same for the new text, LoadHistory keeps a QStringList named seen, and SaveHistory compares std::string values. All of these are exact comparisons, and exact comparison does not survive the trip through the settings store.

The store's contract explains why. TMemIniFile writes every line break of a value, whether CR LF, a lone CR or a lone LF, as the single character 5, and ReadString turns each such character back into CR LF. The style of the break is therefore lost on purpose. A text with LF goes in and a text with CR LF comes out, and nothing in the stored value says which one the user had.

Such texts are easy to get. The field is a single-line editor, but a QLineEdit keeps a line break that arrives by pasting, and copying a line together with its end is common. Before and after the round trip the entry looks practically the same to the user, so the controls around it appear to fail for no reason.

Take the text "a\nb" as the first example. The user remembers it and the history is saved, then loaded in a later session, where the item is now "a\r\nb". When the user pastes "a\nb" again, SelectedIndex calls findText, gets -1, and the item does not count as selected. Remember also gets -1, so it skips both the pinned check and TakeEntry and inserts the text at PinnedCount(). The list now holds "a\nb" and "a\r\nb" side by side.

That second item has a cost beyond looking odd. Unpinned items are limited, to 30 by default, so the copy can push out an older entry in ApplyLimit. If the loaded item is pinned, the rule that a remembered pinned text stays where it is does not take effect, and an unpinned copy appears below it. At the next load both values read back as "a\r\nb" and the second is dropped, but an entry that was pushed out meanwhile does not return.

Saving has its own version of the fault. With "a\nb" in the list and the same entry already in the store, ReadString returns "a\r\nb", the comparison with text finds a difference, and WriteString runs. What it writes is exactly what the store already held, so the next save sees the same difference again. The comment there promises that an unchanged history writes nothing, and for this entry the promise is broken.

The definition I want is that two texts are the same entry when the store keeps them in the same form. EncodeIniLineBreaks is already declared by the store's header and produces precisely that form, so I don't need a second set of line-break rules here that could drift from the store's. A small StoredForm helper applies it to a QString, and a FindEntry helper searches the combo box by it. Both fit in the anonymous namespace, so the class declaration stays as it is.

The obvious alternative is to convert texts to one style when they enter the list, for example to LF in LoadHistory and Remember. I decide against it because it changes the texts that Items() returns and that the user picks from the list, and a search form may care about the exact characters. It would also leave the field's own text unconverted, so the lookups would still need a tolerant comparison. Comparing by stored form leaves every text as it was entered or loaded.

FindEntry runs whenever SelectedIndex does, which is probably on every keystroke through the button refresh, so I want the common case to stay cheap. It tries findText first and returns an exact match at once. If there is none and the stored form of the text contains no IniLineBreakChar, no item can match by line breaks alone, and it returns -1. Only a text with a break leads to the scan that encodes each item. Letter case is untouched, so "abc" still does not select "ABC".

EditSelected needs more care than replacing the call. Today, changing the item "a\r\nb" to "a\nb" makes findText return -1, and nothing is removed. FindEntry would return the edited item itself, because its old text has the same stored form as the new one. Passing that index to removeItem would delete the entry the user has just edited. The removal therefore has to require that other differs from index. When a genuinely different item holds the same entry, it still goes, now also when only its breaks are written differently.

With the lookups changed, the first example comes out as expected. SelectedIndex finds the loaded "a\r\nb" for the field text "a\nb", so the item counts as selected and the commands can act on it. Remember takes the old item out and inserts the field's text once at the top of the unpinned part, or returns early when the item is pinned. In SaveHistory both sides encode to "a", character 5, "b", so no write happens. For a second example, "*.txt" against an item "*.txt", findText succeeds before and after, and the same index is returned.

LoadHistory should follow the same rule even though TMemIniFile already returns CR LF throughout. TCustomIniFile is an interface, and another store might hand back a raw LF, in which case two variants could enter the list as separate items. A std::set of stored forms replaces the QStringList, and insert reports whether the form is new. The blank check stays first, so a blank text never gets into the set. The first copy still wins and keeps its own pin flag.

In SaveHistory I keep passing the item's text to WriteString, not the encoded form. Encoding is the store's business, and a store that keeps values differently should still receive the real text. The only thing that changes is the test for a difference, so an absent value or a value whose content really differs is written as before. Names and values in the store keep their format, and existing settings need no conversion.

Tests should pin down the round trip: remember "a\nb", save, load into a second box, set the same text, and expect SelectedIndex to give 0 and Remember to leave one item. The same steps with the entry pinned should leave it pinned and alone. Another test should save twice through a store that counts WriteString calls and expect none the second time. For Edit, changing only the break style through OnEditItem must keep the item, and a pair such as "abc" and "ABC" must remain two entries.

@@ -5,7 +5,9 @@
  * goes at PinnedCount() or inside the matching part. Each command that changes items opens a
  * TKeepText scope, which blocks the combo's signals and on leaving restores the field's text and
  * refreshes the buttons. LoadHistory and SaveHistory map the list to numbered History and Pinned
- * values of a settings section.
+ * values of a settings section. A store hands every line break back as CR LF, so two texts that
+ * differ only in the style of their line breaks are one history entry here: FindEntry looks items
+ * up that way, and loading and saving compare texts that way.
  */
 #include "ui/HistoryComboBox.h"
 
@@ -46,6 +48,26 @@
 }
 
 bool Has(const std::set<std::string>& names, const std::string& name) { return names.count(LowerCase(name)) > 0; }
+
+// The text as a store keeps it: every line break (CR LF, CR or LF) as one character 5. The store
+// reads that character back as CR LF, so "a\nb" returns from a save and load as "a\r\nb"; the
+// stored form is what the two still have in common.
+std::string StoredForm(const QString& text) { return EncodeIniLineBreaks(text.toStdString()); }
+
+// The index of the item that is the same history entry as the text, or -1. Only the style of the
+// line breaks is ignored; case counts, so "abc" does not find an item "ABC".
+int FindEntry(const QComboBox& combo, const QString& text) {
+    const int exact = combo.findText(text);
+    if (exact >= 0) return exact;
+    // A text without a line break has no other spelling, so the items need not be converted; this
+    // is the usual case while the user types.
+    const std::string form = StoredForm(text);
+    if (form.find(IniLineBreakChar) == std::string::npos) return -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        if (StoredForm(combo.itemText(i)) == form) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -150,9 +172,9 @@
 
 int TQNHistoryComboBox::SelectedIndex() const {
     const QString text = FCombo->currentText();
-    // findText matches exactly and case-sensitively, so "abc" does not select an item "ABC"; an
-    // empty field selects nothing.
-    return text.isEmpty() ? -1 : FCombo->findText(text);
+    // FindEntry is case-sensitive, so "abc" does not select an item "ABC"; a text that differs from
+    // an item only in the style of its line breaks does select it. An empty field selects nothing.
+    return text.isEmpty() ? -1 : FindEntry(*FCombo, text);
 }
 
 void TQNHistoryComboBox::SetMaxHistory(int count) {
@@ -186,9 +208,13 @@
     // Opened before the pinned check, so the early return at a pinned item still restores the
     // text.
     TKeepText keep(*this);
-    const int index = FCombo->findText(text);
-    if (index >= 0 && IsPinned(index)) return;
-    if (index >= 0) TakeEntry(index);
+    // A loaded item may hold the same entry with other line breaks; it counts as the old copy, so
+    // the text never stands in the list twice.
+    const int index = FindEntry(*FCombo, text);
+    if (index >= 0) {
+        if (IsPinned(index)) return;
+        TakeEntry(index);
+    }
     // PinnedCount is taken after the old copy is removed, so the text lands at the top of the
     // unpinned part.
     InsertEntry(PinnedCount(), text, false);
@@ -219,10 +245,12 @@
     if (!changed || changed->trimmed().isEmpty() || *changed == old) return;
     {
         TKeepText keep(*this);
-        // The item keeps its place and pin; another copy of the new text goes.
-        const int other = FCombo->findText(*changed);
+        // The item keeps its place and pin; another copy of the new text goes, also one with other
+        // line breaks. When the new text differs from the old one only in its line breaks,
+        // FindEntry gives the edited item itself, which must stay.
+        const int other = FindEntry(*FCombo, *changed);
         FCombo->setItemText(index, *changed);
-        if (other >= 0) FCombo->removeItem(other);
+        if (other >= 0 && other != index) FCombo->removeItem(other);
     }
     // Runs after TKeepText has restored the old text and unblocked signals, so this change reaches
     // UpdateButtons through currentTextChanged.
@@ -287,14 +315,15 @@
                                      const std::string& key) {
     const std::set<std::string> names = ValueNames(store, section);
     std::vector<QString> pinned, others;
-    QStringList seen;
+    // The stored forms of the texts taken so far.
+    std::set<std::string> seen;
     // Stops at the first missing HistoryN or after MaxStoredItems values, whichever comes first.
     for (int n = 0; n < MaxStoredItems && Has(names, HistoryName(key, n)); ++n) {
         const QString text = QString::fromStdString(store.ReadString(section, HistoryName(key, n), ""));
-        // Blank texts and case-sensitive repeats are dropped; the first copy wins, with its own
-        // pin flag.
-        if (text.trimmed().isEmpty() || seen.contains(text)) continue;
-        seen << text;
+        if (text.trimmed().isEmpty()) continue;
+        // Blank texts and repeats are dropped. Repeats are found case-sensitively but whatever
+        // their line breaks, as FindEntry does; the first copy wins, with its own pin flag.
+        if (!seen.insert(StoredForm(text)).second) continue;
         (store.ReadBool(section, PinnedName(key, n), false) ? pinned : others).push_back(text);
     }
     TKeepText keep(*this);
@@ -311,11 +340,14 @@
     const std::set<std::string> names = ValueNames(store, section);
     const int count = FCombo->count();
     for (int n = 0; n < count; ++n) {
-        const std::string text = FCombo->itemText(n).toStdString();
+        const QString text = FCombo->itemText(n);
+        const std::string name = HistoryName(key, n);
         // A value is written only when absent or different, so an unchanged history writes
-        // nothing.
-        if (!Has(names, HistoryName(key, n)) || store.ReadString(section, HistoryName(key, n), "") != text)
-            store.WriteString(section, HistoryName(key, n), text);
+        // nothing. The stored forms are compared, because the store reads "a\nb" back as "a\r\nb"
+        // and the plain texts would differ at every save.
+        const bool same = Has(names, name) &&
+                          EncodeIniLineBreaks(store.ReadString(section, name, "")) == StoredForm(text);
+        if (!same) store.WriteString(section, name, text.toStdString());
         if (IsPinned(n) && !store.ReadBool(section, PinnedName(key, n), false))
             store.WriteString(section, PinnedName(key, n), "1");
         else if (!IsPinned(n) && Has(names, PinnedName(key, n)))
